The settings fuzz target gives every input's store file a modification time of its own, so that Qt does not answer from an INI file it parsed earlier. That time is set while the input may still sit in QFile's buffer, so the later write replaces it with the current time. Two inputs of equal size can then look like the same file, and the second is judged by the first one's keys. Each input's time should hold on disk, a failed preparation should end the run, and a store that is rewritten or removed during reading should be caught even when its bytes compare equal.

WriteStore exists to put one input on disk in a form that Qt is certain to parse again. Its comment gives the reason: Qt keeps parsed INI files by path and trusts one whose size and modification time have not changed. The function therefore counts inputs and passes 1'000'000'000 plus the counter, in seconds, to setFileTime. The idea is sound, but the order of operations defeats it.

QFile is opened here without QIODevice::Unbuffered, so file.write(bytes) normally leaves a small input in the write buffer. As far as I know, setFileTime acts on the open file and does not flush that buffer first. The bytes then go out when the QFile is destroyed at the end of the function, and the operating system stamps the file with the current time at that moment. The chosen time survives only if nothing was left to write, as with an empty input. Nothing notices the loss, because the results of write and setFileTime are both ignored.

Take two inputs of 50 bytes each. Both have a DeviceId line with the same 32 valid digits, followed by Sound=1 in the first and Sound=0 in the second. A valid id is kept, so the first run probably saves nothing and the file stays at 50 bytes. Under the present lines both files carry the time of their late write, not 1000000000 and 1000000001. If the two writes fall within one tick of the file system's clock, size and time both match, and Qt may answer 1 for Sound while the file says 0. The FileBytes comparison still passes, because the file itself is right and only the parsed copy is stale.

With the new order, the same two files are flushed first and then stamped 1000000000 and 1000000001. The QFile has nothing left to write when it closes, so the times stay as set. Qt sees a different modification time for the second file and parses it, and Sound reads as 0. This matters for a fuzz target in particular, because a failure must belong to the input that libFuzzer keeps; otherwise replaying that input alone does not reproduce it.

I consider opening the file unbuffered, which would also get the bytes out before the time is set. An explicit flush is clearer, since it stands directly before the call that depends on it and its result can be checked. Another option is to close the file and stamp it through a second QFile, but that opens the file twice for every input and gains nothing. Dropping the artificial time and relying on the system clock is no answer, because its limited resolution is the reason for the counter.

The preparation steps also have to report failure. A short write, a failed flush or a refused setFileTime should end the run through Check, as a failed open already does. After closing the file I read its modification time back from disk and compare it with the chosen one. That comparison pins down this very bug: if someone later moves the flush or adds a write after setFileTime, the first non-empty input fails. For an empty input, write returns 0, which equals bytes.size(), so that case passes.

Once the time is dependable, it can also sharpen the contract that reading never writes the store. Today that contract compares only bytes, so rewriting the file with identical content goes unnoticed. FileBytes also returns an empty array when the file cannot be opened, so for an empty input a deleted file compares equal. WriteStore therefore returns the time it set, and the fuzz entry point compares it with the file's time after the reads. A rewrite leaves the current time, and a missing file gives an invalid QDateTime, so both differ from the expected value.

The stricter check should hold for the program as it stands. The Settings class promises that writes stay in memory until Save(), and opening or querying the store is not a save. Restricting the file's permissions would not disturb the check either, since that does not alter the modification time. The existing byte comparison stays, because it states the content guarantee directly, and the new comparison has its own message so that a failure shows which of the two broke. The only new dependency is QFileInfo, from the Qt module already in use.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSettings>
@@ -22,15 +23,27 @@
     return path;
 }
 
-/// Writes `bytes` as the store's file. Qt keeps parsed INI files by path and trusts one whose size
-/// and modification time have not changed, so every input gets a time of its own.
-void WriteStore(const QByteArray& bytes) {
+/// The modification time the store's file has on disk; invalid when there is no file.
+QDateTime StoreTime() {
+    return QFileInfo(StorePath()).lastModified();
+}
+
+/// Writes `bytes` as the store's file and returns the modification time given to it. Qt keeps
+/// parsed INI files by path and trusts one whose size and modification time have not changed, so
+/// every input gets a time of its own. The bytes are flushed before the time is set: a write that
+/// reached the file later would replace that time with the current one.
+QDateTime WriteStore(const QByteArray& bytes) {
     static qint64 inputs = 0;
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(1'000'000'000 + inputs++);
     QFile file(StorePath());
     Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the store can be written");
-    file.write(bytes);
-    file.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000 + inputs++),
-                     QFileDevice::FileModificationTime);
+    Check(file.write(bytes) == bytes.size() && file.flush(),
+          "the whole input reaches the store's file");
+    Check(file.setFileTime(time, QFileDevice::FileModificationTime),
+          "the store's file can be given a time of its own");
+    file.close();
+    Check(StoreTime() == time, "the store's file keeps its own time once it is closed");
+    return time;
 }
 
 QByteArray FileBytes(const QString& path) {
@@ -69,12 +82,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString& path = StorePath();
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    WriteStore(input);
+    const QDateTime writtenTime = WriteStore(input);
     engine::Settings::Open(path);
     engine::Settings& settings = engine::Settings::Instance();
     CheckKeysTheAppReads(settings);
     const QHash<QString, QString> before = StoredTexts(path);
     Check(FileBytes(path) == input, "reading the store never writes it");
+    // The bytes alone do not show a rewrite with the same content, nor an empty file's removal.
+    Check(StoreTime() == writtenTime, "reading the store leaves its file's time alone");
 
     const std::optional<QString> storedId = settings.GetString(QStringLiteral("DeviceId"));
     const QString id = engine::DeviceId();
